The pointer routing tests judge most cases by click counts alone. When a test expects no click, it cannot tell whether a covering object took the press or the press got lost, so a broken raycast could still pass. The tests should also state which objects are hit at the tested point, top-most first, and which control a press there would reach. We also want cases for a canvas that receives no events, a hittable label inside a button, a plain image over a button, nested canvas groups, and a disabled mask. Engine behaviour stays as it is.

The weakness is in what the tests observe. TwoButtons builds Lower and Upper, each with its own click counter, and the routing tests press a point and compare those counters. A counter that rises is good evidence that the press reached its button. A counter that stays at zero says very little, because many different faults produce the same zero.

The table of objects that cannot be pressed shows this best. Three of its rows, "not interactable", "group not interactable" and "button component disabled", expect zero clicks on both buttons. The comment above the first row explains the intent: a disabled button still covers what lies below it. Yet an event system that dropped the press entirely would give the same two zeros. The rows check the absence of a click, but not the covering that the comment promises.

EventSystem already offers the observations I need. RaycastAll returns the raycast targets under a screen point with the top-most first, RaycastTop returns the first of them, and SelectableAt returns the control that a press would reach. Checking these next to the click counts separates "covered" from "lost" without touching the engine.

The main decision is how to express the expected hits. Comparing vectors of Graphic pointers would work, but a failure would print addresses, and every test would have to collect the graphics by hand. I prefer a small fixture helper, HitsAt, that takes a canvas point and returns the names of the hit objects separated by a space. A failure then reads as "Lower" against "Upper Lower", which points straight at the cause. The object names in these tests contain no spaces, so the joined form is unambiguous.

Take the point {50, 0} as a worked example. Lower is centred at 0 with width 300, so it spans x from -150 to 150, while Upper is centred at 100 and spans -50 to 250. Both contain x = 50. Today the first test only learns that above is 1 and below is 0. With the helper it also expects "Upper Lower", and RaycastTop has to be upper's own graphic. At {-120, 0} the expected text is "Lower", and at {0, 300} it is empty and SelectableAt is null.

The same point makes the table sharper. For "not interactable" the present row is satisfied by 0 and 0, whatever happened to the press. The new row also expects "Upper Lower", so the disabled button has to be on top of the hit list. For "hidden" the counts are 0 and 1 and the expected hits are just "Lower", which says that the upper button has left the list altogether. I add the expectation as a field of Case, so each row carries its full outcome in one place.

In the sorting test the popup button is at the same point as the two others. With the first canvas raised to order 10, the full list should be "Upper Lower Button". With its order back at 0, the list should be "Button Upper Lower". This checks that a whole canvas moves in front of or behind another, whereas the click counts only reveal who is first.

ReleaseElsewhereDoesNotClick has the same blind spot in another form: it ends with two zeros, which a press that never arrived would also give. Here the hit list is less useful than the control's state, because the question is whether the press was taken at all. While the pointer is held, upper should be in the Pressed state and lower should not. Selectable recomputes its state when it receives the pointer-down notice, so one frame after the press is the right moment to look. I do not check the state after the release, since whether the control then counts as selected is a separate question.

The mask test also benefits. At {250, 0} the button is clipped and the view itself ends at 200, so the hit list must be empty. At {150, 0} the button lies over the view's own image, so the list is "Button View". Only an enabled Mask clips, so I keep a pointer to the mask and disable it at the end. The previously dead half then has to be hit and to raise the count to 2. That also proves that the first zero came from the mask and not from a badly placed button.

Canvas has a receivesEvents flag for canvases that are drawn but never hit. A full-size button on a higher canvas is a strict test of it: with the flag off, the press has to pass through to Upper, and with the flag on, the same button has to take it. Using one scene for both halves shows that the flag makes the difference, and not the order or the size.

Two further cases concern the step from the hit graphic to the control. A label inside a button can be made a raycast target, and then the label is the top-most hit while the button still has to receive the click, because SelectableAt looks at or above the hit. The opposite case is a plain image over a button: the image has no control above it, so SelectableAt has to be null and the button below must stay silent. Moving the image to sibling index 0 puts the button on top again, and the next press has to click.

CanvasGroup combines with the groups above it unless one ignores its parents, while the table rows only put a single group on the button itself. I therefore place a button inside a panel whose group blocks no raycasts. The press falls through to Lower first, reaches Upper once the inner group ignores its parents, and still reaches Upper when that setting is undone but the outer group is disabled. The last step matters because a disabled group should have no say.

Timing needs a little care. A raycast made straight after the objects are built could run before the canvas and its scaler are up to date. I query the hits after a press or a step, so at least one frame has run by then. The extra checks in the label and background canvas tests follow a step for the same reason.

All the expectations rest on behaviour that the engine's headers describe, and the click counts that are checked today stay in place next to the new ones. The one assumption I would confirm first by running the suite is that RaycastAll skips a background canvas, just as the pointer does. The header says that such a canvas is never hit, so an empty list is the natural reading.

@@ -1,6 +1,9 @@
 // Pointer routing: the top-most raycast target gets the press, a release over the same control
 // clicks it, and hidden, masked, grouped and disabled objects behave as a person would expect.
+// A missing click does not tell why it is missing, so the tests also name the objects that are hit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -23,17 +26,34 @@
         lower = MakeButton("Lower", root, {0, 0}, {300, 200}, &below);
         upper = MakeButton("Upper", root, {100, 0}, {300, 200}, &above);
     }
+
+    // Names of the objects hit at a canvas point, top-most first, separated by spaces.
+    static std::string HitsAt(Vec2 canvasPoint) {
+        std::string names;
+        for (Graphic* hit : EventSystem::current().RaycastAll(Screen(canvasPoint))) {
+            if (!names.empty()) names += ' ';
+            names += hit->gameObject()->name();
+        }
+        return names;
+    }
 };
 
 TEST_F(EventSystemTest, PressGoesToTheTopMostButtonOnly) {
     TwoButtons();
+    EventSystem& events = EventSystem::current();
     runner.PressScreen(Screen({50, 0}));  // where both overlap
+    EXPECT_EQ(HitsAt({50, 0}), "Upper Lower");
+    EXPECT_EQ(events.RaycastTop(Screen({50, 0})), upper->graphic());
+    EXPECT_EQ(events.SelectableAt(Screen({50, 0})), upper);
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
     runner.PressScreen(Screen({-120, 0}));  // only the lower one
+    EXPECT_EQ(HitsAt({-120, 0}), "Lower");
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 1);
     runner.PressScreen(Screen({0, 300}));  // neither
+    EXPECT_EQ(HitsAt({0, 300}), "");
+    EXPECT_EQ(events.SelectableAt(Screen({0, 300})), nullptr);
     EXPECT_EQ(below + above, 2);
 }
 
@@ -49,16 +69,41 @@
     runner.PressScreen(Screen({20, 0}));
     EXPECT_EQ(above, 1);
     EXPECT_EQ(popup, 0);
+    EXPECT_EQ(HitsAt({20, 0}), "Upper Lower Button");
     canvas->sortingOrder = 0;
     runner.PressScreen(Screen({20, 0}));
+    EXPECT_EQ(HitsAt({20, 0}), "Button Upper Lower");
     EXPECT_EQ(popup, 1);
     EXPECT_EQ(above, 1);
 }
 
+TEST_F(EventSystemTest, CanvasWithoutEventsLetsPressesThrough) {
+    TwoButtons();
+    RectTransform* topRoot = RectTransform::CreateObject("Decoration");
+    auto* top = topRoot->gameObject()->AddComponent<Canvas>();
+    top->sortingOrder = 5;
+    top->receivesEvents = false;
+    topRoot->gameObject()->AddComponent<CanvasScaler>();
+    int covered = 0;
+    MakeButton("Cover", topRoot, {0, 0}, {1080, 1920}, &covered);
+    runner.PressScreen(Screen({50, 0}));
+    EXPECT_EQ(HitsAt({50, 0}), "Upper Lower");
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(covered, 0);
+    top->receivesEvents = true;
+    runner.PressScreen(Screen({50, 0}));
+    EXPECT_EQ(HitsAt({50, 0}), "Cover Upper Lower");
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(covered, 1);
+}
+
 TEST_F(EventSystemTest, ReleaseElsewhereDoesNotClick) {
     TwoButtons();
     runner.runtime().input().FeedPointer(Screen({150, 0}), true);
     runner.Step();
+    // The press did arrive; only the release decides against the click.
+    EXPECT_EQ(upper->state(), Selectable::State::Pressed);
+    EXPECT_NE(lower->state(), Selectable::State::Pressed);
     runner.runtime().input().FeedPointer(Screen({-120, 0}),
                                          false);  // released over the other button
     runner.Step();
@@ -71,20 +116,22 @@
         const char* name;
         void (*setUp)(Button* upper);
         int expectAbove, expectBelow;  // clicks after a press where both overlap
+        const char* expectHits;        // the objects hit there, top-most first
     };
     const Case cases[] = {
         // A disabled button still covers what lies below it.
-        {"not interactable", [](Button* u) { u->SetInteractable(false); }, 0, 0},
-        {"hidden", [](Button* u) { u->gameObject()->SetActive(false); }, 0, 1},
+        {"not interactable", [](Button* u) { u->SetInteractable(false); }, 0, 0, "Upper Lower"},
+        {"hidden", [](Button* u) { u->gameObject()->SetActive(false); }, 0, 1, "Lower"},
         {"image not a raycast target",
-         [](Button* u) { u->gameObject()->GetComponent<Image>()->raycastTarget = false; }, 0, 1},
+         [](Button* u) { u->gameObject()->GetComponent<Image>()->raycastTarget = false; }, 0, 1,
+         "Lower"},
         {"group blocks no raycasts",
          [](Button* u) { u->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 0,
-         1},
+         1, "Lower"},
         {"group not interactable",
          [](Button* u) { u->gameObject()->AddComponent<CanvasGroup>()->interactable = false; }, 0,
-         0},
-        {"button component disabled", [](Button* u) { u->SetEnabled(false); }, 0, 0},
+         0, "Upper Lower"},
+        {"button component disabled", [](Button* u) { u->SetEnabled(false); }, 0, 0, "Upper Lower"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +140,7 @@
         runner.PressScreen(Screen({50, 0}));
         EXPECT_EQ(above, c.expectAbove);
         EXPECT_EQ(below, c.expectBelow);
+        EXPECT_EQ(HitsAt({50, 0}), c.expectHits);
         Destroy(lower->gameObject());
         Destroy(upper->gameObject());
         runner.Step();
@@ -103,14 +151,21 @@
 TEST_F(EventSystemTest, MaskClipsRaycastsToItsRectangle) {
     RectTransform* view = Box("View", root, {0, 0}, {400, 200});
     view->gameObject()->AddComponent<Image>();
-    view->gameObject()->AddComponent<Mask>();
+    auto* mask = view->gameObject()->AddComponent<Mask>();
     int clicks = 0;
     // Half inside the view: x from 100 to 300 in canvas units, the view ends at 200.
     MakeButton("Button", view, {200, 0}, {200, 100}, &clicks);
     runner.PressScreen(Screen({250, 0}));  // the clipped half
+    EXPECT_EQ(HitsAt({250, 0}), "");
     EXPECT_EQ(clicks, 0);
     runner.PressScreen(Screen({150, 0}));
+    EXPECT_EQ(HitsAt({150, 0}), "Button View");
     EXPECT_EQ(clicks, 1);
+    // Without the mask the same half can be pressed.
+    mask->SetEnabled(false);
+    runner.PressScreen(Screen({250, 0}));
+    EXPECT_EQ(HitsAt({250, 0}), "Button");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, PointerOverUiFollowsRaycastTargets) {
@@ -129,6 +184,7 @@
     EXPECT_FALSE(over({0, 500}));
     label->gameObject()->GetComponent<Text>()->raycastTarget = true;
     EXPECT_TRUE(over({0, 500}));
+    EXPECT_EQ(HitsAt({0, 500}), "Label");
 }
 
 TEST_F(EventSystemTest, BackgroundCanvasBehindTheWorldIsNeverHit) {
@@ -143,8 +199,59 @@
     runner.runtime().input().FeedPointerMove(Screen({0, 0}));
     runner.Step();
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
+    EXPECT_EQ(HitsAt({0, 0}), "");
     runner.PressScreen(Screen({0, 0}));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, HitOnALabelReachesTheButtonAboveIt) {
+    TwoButtons();
+    upper->gameObject()->GetComponentInChildren<Text>()->raycastTarget = true;
+    runner.PressScreen(Screen({200, 0}));  // only the upper one
+    EXPECT_EQ(HitsAt({200, 0}), "Text Upper");
+    EXPECT_EQ(EventSystem::current().SelectableAt(Screen({200, 0})), upper);
+    EXPECT_EQ(above, 1);
+}
+
+TEST_F(EventSystemTest, PlainImageBlocksTheButtonBelowIt) {
+    EventSystem& events = EventSystem::current();
+    int clicks = 0;
+    Button* button = MakeButton("Button", root, {0, 0}, {200, 200}, &clicks);
+    RectTransform* cover = Box("Cover", root, {0, 0}, {400, 400});
+    cover->gameObject()->AddComponent<Image>();
+    runner.PressScreen(Screen({0, 0}));
+    EXPECT_EQ(HitsAt({0, 0}), "Cover Button");
+    EXPECT_EQ(events.SelectableAt(Screen({0, 0})), nullptr);
+    EXPECT_EQ(clicks, 0);
+    cover->gameObject()->SetSiblingIndex(0);  // the button is the later sibling now
+    runner.PressScreen(Screen({0, 0}));
+    EXPECT_EQ(HitsAt({0, 0}), "Button Cover");
+    EXPECT_EQ(events.SelectableAt(Screen({0, 0})), button);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, GroupsAboveAButtonDecideWhetherItIsHit) {
+    MakeButton("Lower", root, {0, 0}, {300, 200}, &below);
+    RectTransform* panel = Box("Panel", root, {0, 0}, {400, 200});
+    auto* outer = panel->gameObject()->AddComponent<CanvasGroup>();
+    outer->blocksRaycasts = false;
+    upper = MakeButton("Upper", panel, {0, 0}, {300, 200}, &above);
+    auto* inner = upper->gameObject()->AddComponent<CanvasGroup>();
+    runner.PressScreen(Screen({0, 0}));
+    EXPECT_EQ(HitsAt({0, 0}), "Lower");
+    EXPECT_EQ(above, 0);
+    EXPECT_EQ(below, 1);
+    inner->ignoreParentGroups = true;
+    runner.PressScreen(Screen({0, 0}));
+    EXPECT_EQ(HitsAt({0, 0}), "Upper Lower");
+    EXPECT_EQ(above, 1);
+    // A disabled group has no say, so the inner one need not ignore it.
+    inner->ignoreParentGroups = false;
+    outer->SetEnabled(false);
+    runner.PressScreen(Screen({0, 0}));
+    EXPECT_EQ(HitsAt({0, 0}), "Upper Lower");
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(EventSystemTest, PressRecordsWhetherItLandedOnUi) {
